The hand-off benchmark counts a hand-off's time whatever became of it. A hand-off the hub refuses, one that never reaches the hub, or one of an order already in the database is averaged in with the completed ones. The run then prints ordinary-looking figures and exits with 0, so a misconfigured setup can pass for a fast one.

Figures should come only from hand-offs that were really sent. When one ends any other way, warm-up included, the run should stop with exit code 1 and say on stderr which order, road and connection mode it was and why.

The measuring loop calls `pos::handOffToPos` in two places, once with the fresh writer `g` and once with `*keptWriter`, and both calls discard what the function returns. After the block closes, the only condition on recording a time is `i >= 3`, the warm-up rule. So `ms` receives a value for every later iteration, whether or not an order was written.

That matters because `handOffToPos` reports most of its failures by value, not by exception. It returns a `HandOffResult` whose `outcome` can be `Sent`, but also `Duplicate`, `HubRefused`, `NotSent`, `OtherWorkstation`, `Kept` and others, with `status` and `error` for the details. Database statements that fail before the hub is asked throw `DbError`, and a journal that cannot be written throws `ConversionError`. Those leave the loop before a time is recorded, so they cannot distort a figure. The returned outcomes are the ones that pass unnoticed.

The distortion can go either way. A `Duplicate` writes nothing and a `NotSent` has no rows committed, so both probably finish sooner than a complete hand-off and make the mean look better. A `Kept` after a long wait for the hub would make it look worse. In neither case does the number describe what the printed line claims, which is the hand-off of a 20-item order.

Take a refusal as an example. Suppose the hub answers each commit with 403. At present all 33 hand-offs of a mode come back as `HubRefused`, three are dropped as warm-up, 30 times are sorted and averaged, and the line ends with "(30 runs)". The program goes on to the next mode and finally returns 0. With the outcome checked, the very first hand-off stops the run, and stderr names the order, the road, "connection opened per hand-off", "the hub refused the commit" and "hub status 403". The exit code is 1.

A partial failure is harder to notice. Suppose 25 of the 30 counted hand-offs take 40 ms each and five return `NotSent` after 2 ms each. The mean is then 1010 / 30, about 33.7 ms, while the median at index 15 and the p90 at index 27 both read 40.0 ms. Nothing in that output says that five orders were never written. With the check, the first `NotSent` ends the run and no line is printed for that mode.

I considered skipping the failed hand-offs and averaging the rest. That would leave fewer than 30 values behind a line that prints `kRodadas`, and possibly none at all, in which case `ms[ms.size() / 2]` would read from an empty vector. It would also hide that the setup is wrong, since a local hub and a local database should complete every one of these orders. Stopping is simpler and gives an answer nobody can misread.

The check applies to the warm-up hand-offs too. They are left out of the figures because they are the first ones, not because they are allowed to fail. If the first order is refused, the later ones very likely are as well, and there is no point in working through them before saying so.

The order of the steps after the block is important. The clock has to be read first, because the time deliberately includes the teardown of the per-order connection and writer, and because the check must not add to the measured time. I therefore store the elapsed time in `tempo`, then examine the result, and only then record the value. The result variable has to be declared outside the block so that it survives it. Its default `outcome` is `Sent`, which would be a dangerous default if some path left it unset, but both branches assign it. What the timed part gains is the assignment of a small struct, which is negligible beside a database transaction.

The message needs to be useful on its own. The enum value as a bare number would force the reader into the header, so I translate each outcome into a short phrase, with a `switch` that has no `default` so that the compiler can warn when an outcome is added later. The hub's `status` is shown only when it is not 0, and `error` only when it has text, since several outcomes carry neither. The message goes to stderr, so the figures on stdout keep their format for whoever collects them.

The connection mode now appears in two places, the result line and the failure message. I give it one variable, `modo`, with the same two texts the result line prints now. A successful run therefore prints the same wording as before and still reaches `return 0`.

Returning from inside the loops is safe for cleanup. The connection opened per order is already gone at that point, because its block has closed. `keptWriter` and `kept` are locals of the mode's loop body, so they are destroyed in the order their comment describes, writer first. Lines already printed for earlier modes stay valid, since each of them covers a mode in which every hand-off was sent. Exit code 2 keeps its meaning of a missing database path, and 1 is new, so the comments at the top and above `main` should say so.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand or by a script. A normal run should print one line per road and mode, leave stderr without a failure message and return 0. The simulator can force a status on its PUT requests through `setPutStatus`, so a temporary call with 403 right after the hub starts should give exit code 1, no result line, and a message containing the order id and "hub status 403".

@@ -2,6 +2,8 @@
 // local hub answering at once: the rows in one transaction, statements prepared once per
 // connection, the hub commit in between.
 //   handoff_bench [database path] [host] [password]   (defaults: the ZORU_TEST_FB_* variables)
+// Only hand-offs that were sent count. The first one that ends otherwise stops the run: the reason
+// goes to stderr, and the exit code is 1.
 #include "bench_hub.h"
 #include "data/fb_connection.h"
 #include "hub/ZoruUNT.h"
@@ -55,11 +57,54 @@
     return p;
 }
 
+// How a hand-off ended, in words for the message that stops the run.
+const char* outcomeText(pos::HandOffOutcome outcome)
+{
+    switch (outcome) {
+    case pos::HandOffOutcome::Sent:
+        return "sent";
+    case pos::HandOffOutcome::Duplicate:
+        return "the order is already in the database";
+    case pos::HandOffOutcome::AlreadyWritten:
+        return "its rows were committed earlier";
+    case pos::HandOffOutcome::HubRefused:
+        return "the hub refused the commit";
+    case pos::HandOffOutcome::NotSent:
+        return "the commit did not reach the hub";
+    case pos::HandOffOutcome::OtherWorkstation:
+        return "another workstation holds the order";
+    case pos::HandOffOutcome::Kept:
+        return "its rows are not committed, it waits in the journal";
+    case pos::HandOffOutcome::AlreadyKept:
+        return "an earlier hand-off of the order waits in the journal";
+    case pos::HandOffOutcome::LeftOnFeed:
+        return "the order was left on the feed";
+    }
+    return "unknown outcome";
+}
+
+// True when the hand-off was sent. Any other outcome is told on stderr, with the hub's status and
+// the error text where the result carries them.
+bool wasSent(const pos::HandOffResult& res, const QString& orderId, Road road, const char* modo)
+{
+    if (res.outcome == pos::HandOffOutcome::Sent)
+        return true;
+    std::fprintf(stderr, "hand-off of order %s, commit over %s, %s: %s", qPrintable(orderId),
+                 roadName(road), modo, outcomeText(res.outcome));
+    if (res.status != 0)
+        std::fprintf(stderr, ", hub status %d", res.status);
+    if (!res.error.isEmpty())
+        std::fprintf(stderr, ": %s", qPrintable(res.error));
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 // Times the same hand-off over each road, first with a new database connection per order and then
 // with one kept open. Arguments win over the environment variables, and the database path is the
-// one setting without a fallback, so its absence ends the run with exit code 2.
+// one setting without a fallback, so its absence ends the run with exit code 2. A hand-off that is
+// not sent ends it with exit code 1, since its time says nothing about a complete one.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -101,6 +146,7 @@
         // client's global URL, key and CA.
         const auto hub = startBenchHub(0, road);
         for (const bool reconecta : {true, false}) {
+            const char* modo = reconecta ? "connection opened per hand-off" : "connection kept";
             std::vector<double> ms;
             FbConnection kept;
             connect(kept);
@@ -114,6 +160,9 @@
                 // Building the order and setting the current order id stay outside the measured
                 // time.
                 OrderIdAtual = p.orderId;
+                // Outlives the timed block, so that the outcome is examined off the clock; both
+                // branches set it.
+                pos::HandOffResult res;
                 QElapsedTimer t;
                 t.start();
                 // The clock is read after this block closes, so login, the new writer and the
@@ -124,15 +173,19 @@
                     connect(c);
                     pos::PosWriter g(c);
                     pos::JournalEntry e = pos::Journal::newEntry(QStringLiteral("8812"), p);
-                    pos::handOffToPos(g, journal, e, hubCommit);
+                    res = pos::handOffToPos(g, journal, e, hubCommit);
                 } else {
                     pos::JournalEntry e = pos::Journal::newEntry(QStringLiteral("8812"), p);
-                    pos::handOffToPos(*keptWriter, journal, e, hubCommit);
+                    res = pos::handOffToPos(*keptWriter, journal, e, hubCommit);
                 }
+                const double tempo = t.nsecsElapsed() / 1e6;
+                // The warm-up has to succeed too: a setup that fails there would fail later.
+                if (!wasSent(res, p.orderId, road, modo))
+                    return 1;
                 // Of the 33 hand-offs, the first three are dropped and 30 are kept, matching the
                 // run count printed below.
                 if (i >= 3) // warm-up
-                    ms.push_back(t.nsecsElapsed() / 1e6);
+                    ms.push_back(tempo);
             }
             // Sorting lets the percentiles be read by position: with 30 values, the median is
             // index 15, the upper of the two middle ones, and p90 is index 27.
@@ -143,8 +196,7 @@
             std::printf(
                 "hand-off of a 20-item order, hub latency 0 ms, commit over %s, %s: mean %.1f ms, median "
                 "%.1f ms, p90 %.1f ms (%d runs)\n",
-                roadName(road), reconecta ? "connection opened per hand-off" : "connection kept",
-                sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], kRodadas);
+                roadName(road), modo, sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], kRodadas);
         }
     }
     return 0;
